The core benchmarks report items per second from the amounts they intend to process, not from what the engine did. If a delayed call names an unregistered method, or a routine is refused at start, the benchmark still prints a healthy-looking rate for work that never ran. The steady-frame allocation check has the same gap: an idle frame passes it easily. We want each benchmark to confirm that the updates, routine resumptions and delayed calls it claims really happened, and to report an error when they did not. Benchmark names and the existing allocation error must stay as they are.

The throughput figures here are assertions rather than measurements. The updating benchmark ends with SetItemsProcessed(state.iterations() * 1000), the routine benchmark does the same with 10000, and the delayed-call benchmark again with 1000. Nothing connects those products to what World::Tick actually did. The only count Spinner keeps of its work is Spinner::pings, which Ping increments and which none of these reports consults.

That matters because the engine is deliberately forgiving. Delayed calls find their method through a string, and the comment beside Ping already warns that callers must spell it the same way. According to the delayed-call queue's header, a call with no matching method is still queued, and it logs one line when it comes due. Likewise, StartRoutine refuses a routine on an inactive object by logging and returning an empty handle. In both cases the program carries on, and the benchmark times something other than what its name says.

Take 50 measured iterations of the delayed-call benchmark with the registered name changed to something the callers do not use. Under the present lines it reports 50 * 1000 = 50000 items, although pings stays at 0 on every spinner. The time would mostly describe handling and logging unknown names. With the work counted, the total is 0, the expected number is 50000, and the benchmark ends in an error instead of a rate.

The steady-frame check is weaker still, because it proves an absence. It passes whenever the allocation count does not move, and a frame in which no component updates and no routine resumes satisfies that trivially. The comment above it promises updates, fixed steps, waiting routines and a repeating call, so the check should establish that those took place.

I want the counting to sit in the component under test. Spinner already has pings, so adding updates and fixedSteps next to it follows the existing shape. Each hook already writes angle in the same object, so an extra integer increment is about the cheapest bookkeeping available. It does become part of the timed work, so frame times may shift very slightly against earlier figures. I accept that, and the comment on the class should mention the counting.

One shared global counter would avoid a summing step, but it would carry state from one benchmark into the next and separate the count from the object that received the call. Deriving the number of updates from angle is another possibility, but angle is a float that both hooks change, so it cannot give an exact count. Per-component integers, summed outside the timed loop, are exact and easy to reason about.

For the sum, BenchWorld can ask its World through FindAll, which collects components of a given type on active objects. A member pointer selects the counter, so one small function serves all three. Reading through the world also means that a spinner which is unexpectedly inactive drops out of the total, and that shortfall surfaces as an error too.

Routines need a different source, because a resumption does not pass through any Spinner method. Forever can take a reference to a counter and increment it after each co_await, so the first step, which StartRoutine runs immediately, is not counted. The counter has to outlive the coroutine frames that refer to it. I therefore declare it before the BenchWorld, so that it is destroyed after the world.

The three throughput benchmarks then share one ending: compare the processed total with iterations times the per-frame amount, raise SkipWithError on a mismatch, and otherwise pass the counted total to SetItemsProcessed. I compare for equality rather than for a minimum, because two updates per component in one frame would make the time just as misleading as none. For a healthy run the reported number is the same. With 50 iterations of the updating benchmark, the warm-up tick leaves a total of 1000, the loop brings it to 51000, and the difference is the 50000 items reported today.

The warm-up is the edge to watch. The updating and routine benchmarks tick once before the loop, so their totals need a snapshot after that tick. The delayed-call benchmark needs none, because no call is queued before its loop, and the sum of pings therefore covers measured frames only.

In the steady-frame benchmark the order of reads is essential. Summing the counters fills a std::vector, which allocates, so the update snapshot must be taken before AllocationCount is read for the first time. The closing sum must come after the allocation difference has been computed. Otherwise the verification would trigger the very error it accompanies. The allocation error keeps its text and is tested first, so that failure reads as it does now.

Not everything in that benchmark can be checked per frame. Updates and resumptions can: a single measured frame must show 201 updates, from 200 spinners plus the owner, and 100 resumptions. Fixed steps cannot, because the default step of 0.02 seconds is longer than a tick of 1.0 / 60.0. The repeating call has a similar problem: its period is the float 1.0f / 60.0f, which rounds slightly above the double tick length, so whether it comes due in each frame depends on how the queue computes the next due time. The library may well run a single iteration, so I only require that both happened at some point in the run, including the ten warm-up ticks. Those ticks span about 0.167 seconds, which is enough for several steps and at least one call.

To exercise this, it should be enough to break each assumption in turn: a registered name that differs from the callers' spelling, a routine that is never started, and an object switched off after the warm-up. Each should turn the affected benchmark into an error with its own message, while an untouched run should still report the same item counts and an allocations_per_frame of zero. It remains to check that the installed benchmark library accepts SkipWithError after the loop in the throughput cases, but the allocation check already uses it in that position, so it very probably does.

@@ -1,5 +1,7 @@
 // Frame costs of the engine core: updating components, routine resumptions, delayed calls, and
-// a counted-allocation check that a steady frame allocates nothing.
+// a counted-allocation check that a steady frame allocates nothing. Every benchmark also counts
+// the work the engine really did, and reports an error when that is not the work it claims to
+// measure.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
@@ -16,14 +18,23 @@
 
 using namespace engine;
 
-// The component under test. Its two hooks do a few float operations, so frame times show mainly
-// what the engine spends on calling them.
+// The component under test. Its two hooks do a few float operations and count their calls, so
+// frame times show mainly what the engine spends on calling them.
 class Spinner : public Component {
  public:
   float angle = 0.0f;
+  // Calls received since construction. The benchmarks compare them with the calls they expect.
+  int updates = 0;
+  int fixedSteps = 0;
   int pings = 0;
-  void OnUpdate() override { angle += world().time().deltaTime() * 90.0f; }
-  void OnFixedStep() override { angle -= 0.001f; }
+  void OnUpdate() override {
+    angle += world().time().deltaTime() * 90.0f;
+    ++updates;
+  }
+  void OnFixedStep() override {
+    angle -= 0.001f;
+    ++fixedSteps;
+  }
   void Ping() { ++pings; }
   // Invoke and InvokeRepeating name the method by this string, so the callers below must spell it
   // the same way.
@@ -44,33 +55,60 @@
     // The cast holds because the component handed over on this very line is a Spinner.
     return static_cast<Spinner&>(o.AddComponent(std::make_unique<Spinner>(), typeid(Spinner)));
   }
+  // The sum of one counter over all active spinners. It allocates, so keep it out of timed loops
+  // and counted frames.
+  long long Total(int Spinner::*counter) const {
+    std::vector<Spinner*> spinners;
+    world.FindAll(spinners);
+    long long total = 0;
+    for (const Spinner* s : spinners) total += s->*counter;
+    return total;
+  }
 };
+
+// Ends a benchmark in which every measured frame must process `perFrame` items. `processed` is
+// what the engine really did in those frames; with any other total the time belongs to different
+// work, so the benchmark reports `error` instead of a rate.
+void ReportItems(benchmark::State& state, long long processed, long long perFrame, const char* error) {
+  if (processed != static_cast<long long>(state.iterations()) * perFrame) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(processed);
+}
 
 void BM_Frame_1000UpdatingComponents(benchmark::State& state) {
   BenchWorld b;
   for (int i = 0; i < 1000; ++i) b.Add(i);
   // One tick before the loop keeps the start pass of the new components out of the measurement.
   b.world.Tick(1.0 / 60.0);
+  const long long before = b.Total(&Spinner::updates);
   for (auto _ : state) b.world.Tick(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportItems(state, b.Total(&Spinner::updates) - before, 1000, "a frame did not update each component once");
 }
 BENCHMARK(BM_Frame_1000UpdatingComponents);
 
 // It never finishes, so the number of waiting routines stays constant and every tick has the same
 // number to resume.
-Routine Forever() {
-  for (;;) co_await NextFrame{};
+// `resumptions` must outlive the routine; the first step, run by StartRoutine, is not counted.
+Routine Forever(long long& resumptions) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumptions;
+  }
 }
 
 void BM_RoutineResumptions_10000(benchmark::State& state) {
+  long long resumptions = 0;
   BenchWorld b;
   Spinner& owner = b.Add(0);
   // One component owns all the routines, so updating components adds next to nothing to the
   // measured time.
-  for (int i = 0; i < 10000; ++i) owner.StartRoutine(Forever());
+  for (int i = 0; i < 10000; ++i) owner.StartRoutine(Forever(resumptions));
   b.world.Tick(1.0 / 60.0);
+  const long long before = resumptions;
   for (auto _ : state) b.world.Tick(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportItems(state, resumptions - before, 10000, "a frame did not resume each routine once");
 }
 BENCHMARK(BM_RoutineResumptions_10000);
 
@@ -87,22 +125,28 @@
     state.ResumeTiming();
     b.world.Tick(1.0 / 60.0);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // No call is queued before the loop, so the total covers the measured frames only.
+  ReportItems(state, b.Total(&Spinner::pings), 1000, "a frame did not deliver each delayed call once");
 }
 BENCHMARK(BM_DelayedCalls_1000DueInOneFrame);
 
 // A steady frame (updates, fixed steps, waiting routines, a repeating call) allocates nothing.
+// An idle frame would pass that check too, so the work is counted as well.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
+  long long resumptions = 0;
   BenchWorld b;
   for (int i = 0; i < 200; ++i) b.Add(i);
   // 999 only ends up in the object's name, clear of the names 0 to 199 used above.
   Spinner& owner = b.Add(999);
-  for (int i = 0; i < 100; ++i) owner.StartRoutine(Forever());
+  for (int i = 0; i < 100; ++i) owner.StartRoutine(Forever(resumptions));
   // The period equals the tick length, so the repeating call keeps coming due while frames are
   // counted.
   owner.InvokeRepeating("Ping", 0.0f, 1.0f / 60.0f);
   // Ten uncounted ticks take in the start pass and the first growth of the containers.
   for (int i = 0; i < 10; ++i) b.world.Tick(1.0 / 60.0);
+  // Taken ahead of the allocation count, because Total itself allocates.
+  const long long updatesBefore = b.Total(&Spinner::updates);
+  const long long resumptionsBefore = resumptions;
   long before = sfbench::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -111,7 +155,18 @@
   }
   long allocations = sfbench::AllocationCount() - before;
   state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-  if (allocations != 0) state.SkipWithError("a steady frame allocated memory");
+  const long long updates = b.Total(&Spinner::updates) - updatesBefore;
+  const long long resumed = resumptions - resumptionsBefore;
+  if (allocations != 0) {
+    state.SkipWithError("a steady frame allocated memory");
+  } else if (updates != frames * 201 || resumed != frames * 100) {
+    // 201 is the 200 plain spinners and the owner of the routines.
+    state.SkipWithError("a steady frame did not run each update and routine once");
+  } else if (b.Total(&Spinner::fixedSteps) == 0 || owner.pings == 0) {
+    // These need not come due in every frame, and a run may measure a single one, so the uncounted
+    // ticks are included here.
+    state.SkipWithError("the steady frames ran no fixed step or no repeating call");
+  }
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
